When several parts of a main stylesheet cannot be loaded, the user is told about the first one only. They fix that one, open the extract again and learn about the next. The problem should name each missing part once, even if it was recorded several times, and the detail should give the loader's reason for each. If some parts are remote and others are local files, the user should get both the network advice and the file advice, each beside the parts it concerns. The wording for a single missing part, or for a missing main stylesheet, must stay as it is.

When compilation fails, `compileFailure` checks `session.missingIncludes()` before it looks at the log. That order is right, because a part that could not be loaded also breaks the compilation, and the log would then blame the stylesheet's text. The weakness is in what follows. The function takes `missingIncludes().first()`, passes its address and reason to `unavailableProblem`, and drops the rest of the list. The comment above it admits this: only the first missing part is reported.

The session keeps a list, so the information is already collected. libxslt probably goes on to the next include or import after one fails, which means that one compilation can record several entries. A user whose stylesheet lacks three files then needs three rounds of repairing and reopening to learn what a single run already knew.

The advice makes this worse when the parts are of different kinds. `unavailableProblem` chooses between the network text and the file text by calling `isRemote` on the one part it receives. If the first missing part is remote and the second is a local file, the user is told to check the network and hears nothing about the file. Once the network is back, the extract still fails, this time with different advice.

Take a local stylesheet displayed as main.xsl, with a remote part common.xsl whose reason is "нет соединения" and a local part units.xsl whose reason is "файл не найден", recorded in that order. I shorten the addresses to file names here. Today the text is "Не удалось загрузить common.xsl — часть таблицы стилей main.xsl." followed by the network advice, and the detail is just "нет соединения". The name units.xsl appears nowhere.

With the new code the text has two portions. The first is the same sentence and network advice for common.xsl. The second is "Не удалось прочитать units.xsl — часть таблицы стилей main.xsl. Проверьте, что файл на месте и доступен для чтения." The detail becomes "common.xsl: нет соединения; units.xsl: файл не найден", so each reason stays attached to its part.

The simplest alternative is to call `unavailableProblem` once per missing part and join the results. That repeats a long piece of network advice for every remote part, and the useful names get lost in it. Another option is to keep the first part's message and append a sentence with the other names, but then the advice still follows the first part only. Splitting the parts into remote and local gives at most two portions of text, each with the advice that fits it.

The wording therefore moves into a helper, `unavailableText`, which takes the main address, the displayed names of the parts and whether they are remote. An empty list means that the main stylesheet itself is missing. `unavailableProblem` keeps its signature and becomes a thin wrapper: it passes either no part or one part and adds the reason. The helper is declared at the top, because `missingPartsProblem` needs it there, and defined among the problem builders, where the wording already lives.

Russian grammar needs a little care. One part is "часть таблицы стилей", several are "части таблицы стилей", and the file advice changes from "файл на месте и доступен" to "файлы на месте и доступны". The number is judged within each group, so in the mixed example both groups use the singular. The network advice speaks of the connection and the stylesheet as a whole, so it needs no plural form.

The same part can be recorded more than once, for example when two stylesheets include it. I keep a set of the addresses already seen and skip repeats, so the first recorded reason wins, as it does today. If only one distinct address remains, `missingPartsProblem` returns exactly what `unavailableProblem` gives for it. The text and the bare reason are then the ones the user gets now, without an address prefix in the detail that would only repeat the text.

The present code puts both names into one `arg()` call, so that a "%2" inside a percent-encoded address is not taken for a placeholder. A joined list of names makes that precaution more important, so I keep the single call with the joined parts and the stylesheet name together. The same applies to each "address: reason" pair. The two portions of text are joined as plain strings, with no further substitution. The reasons are separated by a semicolon and not a line break, because the detail may end up in a page where line breaks collapse.

The result is still marked as unavailable through the `true` argument to `failure`, so a caller that separates missing stylesheets from broken ones sees no difference. `ExtractRenderer` receives the same `Result` type. `stylesheetError`, which `XsltTransform` uses, is not involved. The comment in `compileFailure` and the description at the top of the file have to change, since one of them states the old limit and the other should say that all the missing parts are reported.

A test should pin down the mixed case: both names in the text, both kinds of advice, and both reasons in the detail. A second case with two missing local parts should check the plural file advice and that the advice appears once. A third should record one address twice and expect exactly the single-part text and the bare reason. Direct calls to `unavailableProblem`, with and without a part, for remote and local addresses, should give the same strings as before.

@@ -3,8 +3,8 @@
  * problem worded for the user. The bytes come from the session's loader, are parsed into a
  * document and then passed to libxslt; the first step that fails ends the run. The session ties
  * the steps together: its log supplies the error line and text, and its list of missing includes
- * tells a part that could not be fetched from one that is broken. The problem builders at the end
- * only format text.
+ * tells parts that could not be fetched, all of which are reported, from one that is broken. The
+ * problem builders at the end only format text.
  */
 #include "platform/render/StylesheetCompiler.h"
 
@@ -12,9 +12,16 @@
 #include "platform/render/ResourceAddress.h"
 #include "platform/render/XsltDocumentLoader.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <libxslt/xsltInternals.h>
 
 namespace {
+
+// What could not be loaded and what the user can do. parts: the missing parts in readable form, all
+// of them remote or all of them local; empty when the stylesheet at address is itself missing.
+QString unavailableText(const QByteArray &address, const QStringList &parts, bool remote);
 
 StylesheetCompiler::Result failure(const RenderProblem &problem, bool unavailable = false)
 {
@@ -26,15 +33,39 @@
     return entry && entry->line > 0 ? QStringLiteral(", строка %1").arg(entry->line) : QString();
 }
 
+// One problem for all the missing parts; a part recorded several times is named once.
+RenderProblem missingPartsProblem(const QByteArray &address, const QList<RenderSession::MissingInclude> &missing)
+{
+    QSet<QByteArray> seen;
+    QStringList remote;
+    QStringList local;
+    QStringList reasons;
+    for (const RenderSession::MissingInclude &part : missing) {
+        if (seen.contains(part.address))
+            continue;
+        seen.insert(part.address);
+        const QString shown = ResourceAddress::forDisplay(part.address);
+        (ResourceAddress::isRemote(part.address) ? remote : local).append(shown);
+        reasons.append(QStringLiteral("%1: %2").arg(shown, part.reason));
+    }
+    // The text names a single part already, so its reason needs no address.
+    if (seen.size() == 1)
+        return StylesheetCompiler::unavailableProblem(address, missing.first().reason, missing.first().address);
+
+    QStringList texts;
+    if (!remote.isEmpty())
+        texts.append(unavailableText(address, remote, true));
+    if (!local.isEmpty())
+        texts.append(unavailableText(address, local, false));
+    return {texts.join(QStringLiteral(" ")), reasons.join(QStringLiteral("; "))};
+}
+
 StylesheetCompiler::Result compileFailure(const QByteArray &address, const RenderSession &session)
 {
     // Missing parts are looked at before the log: a part that could not be loaded also makes the
-    // compilation fail, and the log would then blame the stylesheet's text. Only the first missing
-    // part is reported.
-    if (!session.missingIncludes().isEmpty()) {
-        const RenderSession::MissingInclude &missing = session.missingIncludes().first();
-        return failure(StylesheetCompiler::unavailableProblem(address, missing.reason, missing.address), true);
-    }
+    // compilation fail, and the log would then blame the stylesheet's text.
+    if (!session.missingIncludes().isEmpty())
+        return failure(missingPartsProblem(address, session.missingIncludes()), true);
     return failure(StylesheetCompiler::stylesheetError(
         address, session.log().firstError(),
         QStringLiteral("таблица стилей написана с ошибкой, и выписку с ней показать нельзя.")));
@@ -72,26 +103,39 @@
     return {CompiledStylesheetCache::adopt(stylesheet), {}, false};
 }
 
+namespace {
+
+QString unavailableText(const QByteArray &address, const QStringList &parts, bool remote)
+{
+    const QString shown = ResourceAddress::forDisplay(address);
+    const bool several = parts.size() > 1;
+    // All names go into one arg() call, which fills the places in a single pass: a "%2" inside a
+    // percent-encoded address is not taken for a placeholder.
+    const QString what = parts.isEmpty() ? QStringLiteral("таблицу стилей %1").arg(shown)
+                                         : (several ? QStringLiteral("%1 — части таблицы стилей %2")
+                                                    : QStringLiteral("%1 — часть таблицы стилей %2"))
+                                               .arg(parts.join(QStringLiteral(", ")), shown);
+    if (remote) {
+        return QStringLiteral("Не удалось загрузить %1. Проверьте подключение к сети и откройте выписку ещё раз: "
+                              "загруженную таблицу стилей программа сохранит, и дальше выписки с ней будут "
+                              "открываться и без сети.")
+            .arg(what);
+    }
+    return (several ? QStringLiteral("Не удалось прочитать %1. Проверьте, что файлы на месте и доступны для чтения.")
+                    : QStringLiteral("Не удалось прочитать %1. Проверьте, что файл на месте и доступен для чтения."))
+        .arg(what);
+}
+
+} // namespace
+
 RenderProblem StylesheetCompiler::unavailableProblem(const QByteArray &address, const QString &reason,
                                                      const QByteArray &part)
 {
-    const QString shown = ResourceAddress::forDisplay(address);
-    // Both names go into one arg() call, which fills the places in a single pass: a "%2" inside a
-    // percent-encoded address is not taken for a placeholder.
-    const QString what = part.isEmpty() ? QStringLiteral("таблицу стилей %1").arg(shown)
-                                        : QStringLiteral("%1 — часть таблицы стилей %2")
-                                              .arg(ResourceAddress::forDisplay(part), shown);
+    if (part.isEmpty())
+        return {unavailableText(address, {}, ResourceAddress::isRemote(address)), reason};
     // The advice follows the piece that failed, not the main stylesheet: a local stylesheet with a
     // remote part gets the network advice.
-    if (ResourceAddress::isRemote(part.isEmpty() ? address : part)) {
-        return {QStringLiteral("Не удалось загрузить %1. Проверьте подключение к сети и откройте выписку ещё раз: "
-                               "загруженную таблицу стилей программа сохранит, и дальше выписки с ней будут "
-                               "открываться и без сети.")
-                    .arg(what),
-                reason};
-    }
-    return {QStringLiteral("Не удалось прочитать %1. Проверьте, что файл на месте и доступен для чтения.").arg(what),
-            reason};
+    return {unavailableText(address, {ResourceAddress::forDisplay(part)}, ResourceAddress::isRemote(part)), reason};
 }
 
 RenderProblem StylesheetCompiler::stylesheetError(const QByteArray &address,
